When a test server fails to start, the exception from ServerProcess only says that it did not start and names the stderr file, which is /dev/null by default. A time-out, a crash, a program that cannot be executed and a blank first line all look the same. The message should also give the reason: the time-out that passed, the exit status or signal, stdout closed by a running child, or the blank line. Any unfinished line the server printed should appear too. Keep the present wording in front. A failing start may take slightly longer; successful starts must behave as now.

Once the child is forked, the constructor treats an empty m_firstLine as its only sign of failure. ReadFirstLine returns an empty string when the deadline passes and also when read reports end of file or an error. A child that prints just a line break gives an empty string as well. By the time the constructor throws, these cases can no longer be told apart, so the message can only say that the server did not start and point at stderrPath.

That pointer is often worthless, because stderrPath defaults to /dev/null. The fake servers are Python scripts run with kSystemPython, so a missing module or a bad argument probably ends the interpreter with a non-zero status and a traceback. With the default path the traceback is gone, and the status is the only evidence left.

The status is lost too. The failure branch calls stop(), which sends SIGTERM and then reaps the child with a null status pointer. Whatever the child had to say about its own death is dropped there. The header declares stop() as a private function that returns nothing, and I want to leave the header alone, so the status has to be collected in the constructor before stop() runs.

First, ReadFirstLine has to say how the wait ended. I make it return a small enum with three values, LineBreak, TimedOut and Closed, and write the text into a string reference. The alternative is to keep the string return value and guess the cause afterwards, for instance by checking the clock again, but that would be unreliable near the deadline. The function already knows the answer at each return, so it should simply report it.

Filling the caller's string has a second benefit. At present a partial line is thrown away, although it is a strong hint: a server that prints its port without a line break looks as if it printed nothing. With the reference, m_firstLine keeps those characters and the message can quote them. The success test must then change, because a non-empty m_firstLine no longer proves that a whole line came. The constructor has to require LineBreak as well as a non-empty line.

For the Closed case I need the child's wait status. End of file on the pipe can arrive slightly before the child becomes reapable, so a single waitpid with WNOHANG could miss it. A blocking waitpid is no better, since a child may close stdout and keep running, and the constructor would then hang. A bounded poll fits, and stop() already contains one: 100 checks, 20 ms apart. I move that loop into a helper, ReapWithin, which takes the number of checks and an optional status pointer. stop() passes 100 and a null pointer, so its grace period before SIGKILL stays as it is.

The constructor uses 25 checks, about half a second, which should be ample for a process that is already exiting. This wait must come before stop(), because a SIGTERM sent first could replace the child's own exit with a death by our signal. If the child is reaped, I set m_pid to -1 so that the following stop() returns at once and does not signal a pid that may have been reused. If it is still alive after the checks, the message says that it closed stdout but kept running, and stop() ends it as before. Only that last case pays the full extra half second.

DescribeExit turns the status into words. For a signal it gives the number and the strsignal text, which needs string.h. For a normal exit it gives the code. The code 127 deserves a remark, because the forked child passes it to _exit when execv fails. Another program may also exit with 127 for reasons of its own, so the text says "as when the program cannot be executed" and does not claim it as certain. A named constant ties the child's _exit to this check. A second pipe that carries errno back from the child would be exact, but it is more machinery than a test helper needs.

Take argv {"/usr/bin/printf", "8080"} with the default stderrPath. The program prints four characters without a line break and exits with status 0. Today read meets end of file, the characters are discarded, and the message is: the test server 8080 did not start (see /dev/null). With the new code the same text is followed by: it exited with status 0; it had printed "8080" without a line break. That leads straight to the missing line break.

Take argv {"/bin/sleep", "5"} with a time-out of 100 ms. Today the message is: the test server 5 did not start (see /dev/null), which is the same form as for a crash. With the new code it continues with: it printed no full line within 100 ms. The number comes from the timeout argument, so a reader can judge whether the limit was simply too tight. No reaping is tried in this case, because the child is most likely still running and stop() deals with it.

The reason goes after the closing bracket of the existing text, not in the middle of it. Any test that looks for "did not start (see" followed by the path therefore still finds it. The exception type stays std::runtime_error. A server that prints a proper first line takes the same path as before, with m_firstLine holding that line and no added wait, so callers that go on to use port() or firstLine() see no difference.

Tests should pin down one case for each reason. /bin/false should give exit status 1, a path that does not exist should give status 127 with the remark, and a shell that sends itself SIGKILL should give signal 9. A short time-out against sleep, a program that prints a blank line, and the printf example cover the rest, except a child that closes stdout but keeps running. For the signal case I would check only the number, since the strsignal wording depends on the platform and locale.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +21,46 @@
 namespace vardex::test {
 namespace {
 
-// Reads up to the first line break; empty when none comes before the deadline.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+// The exit status of a forked child whose execv failed.
+constexpr int kExecFailedStatus = 127;
+
+// How the wait for the first line ended.
+enum class FirstLineEnd { LineBreak, TimedOut, Closed };
+
+// Checks up to the given number of times, 20 ms apart, whether the child has ended. When it has,
+// the child is reaped, its wait status goes to *status unless that is null, and the result is true.
+bool ReapWithin(pid_t pid, int checks, int* status) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Puts a wait status into words for the message of a failed start.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kExecFailedStatus) {
+        text += ", as when the program cannot be executed";
+    }
+    return text;
+}
+
+// Reads up to the first line break into line, which keeps the part that came if none does.
+FirstLineEnd ReadFirstLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return {};
+            return FirstLineEnd::TimedOut;
         }
         pollfd pfd{fd, POLLIN, 0};
         // A poll time-out or interruption loops back to recompute the time left, so the deadline,
@@ -41,10 +73,10 @@
         const ssize_t got = ::read(fd, &c, 1);
         // End of file or an error means the child closed stdout or died before finishing a line.
         if (got <= 0) {
-            return {};
+            return FirstLineEnd::Closed;
         }
         if (c == '\n') {
-            return line;
+            return FirstLineEnd::LineBreak;
         }
         line += c;
     }
@@ -78,7 +110,7 @@
         ::dup2(pipeFds[1], 1);
         ::dup2(err >= 0 ? err : in, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(pipeFds[1]);
     if (m_pid < 0) {
@@ -87,16 +119,33 @@
     }
     // The parent's write end was closed first, so a child that dies before printing makes read see
     // end of file at once instead of waiting out the time-out.
-    m_firstLine = ReadFirstLine(pipeFds[0], timeout);
+    const FirstLineEnd end = ReadFirstLine(pipeFds[0], timeout, m_firstLine);
     ::close(pipeFds[0]);
     // An empty line counts as not started too, so a server must print something before its line
     // break.
-    if (m_firstLine.empty()) {
+    if (end != FirstLineEnd::LineBreak || m_firstLine.empty()) {
+        std::string reason = "it printed an empty first line";
+        if (end == FirstLineEnd::TimedOut) {
+            reason = "it printed no full line within " + std::to_string(timeout.count()) + " ms";
+        } else if (end == FirstLineEnd::Closed) {
+            // The child gets about half a second to end by itself, before stop() sends SIGTERM,
+            // so the status is its own and not the result of that signal.
+            int status = 0;
+            if (ReapWithin(m_pid, 25, &status)) {
+                m_pid = -1;
+                reason = DescribeExit(status);
+            } else {
+                reason = "it closed stdout but kept running";
+            }
+        }
+        if (!m_firstLine.empty()) {
+            reason += "; it had printed \"" + m_firstLine + "\" without a line break";
+        }
         stop();
         // After the interpreter, argv[1] is the script path, so it names the server in the
         // message.
         throw std::runtime_error("the test server " + argv[argv.size() > 1 ? 1 : 0] +
-                                 " did not start (see " + stderrPath + ")");
+                                 " did not start (see " + stderrPath + "): " + reason);
     }
 }
 
@@ -111,12 +160,9 @@
     ::kill(m_pid, SIGTERM);
     // Up to 100 checks 20 ms apart give the server about two seconds to exit cleanly before
     // SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ReapWithin(m_pid, 100, nullptr)) {
+        m_pid = -1;
+        return;
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
